A level whose record gives a time below 1 second always plays with a 60-second clock, whether its board holds two cats or forty. Anyone tuning a level file cannot change that without rebuilding the game. Let `config/levels.json` decide it through two optional settings: `untimedLevelSeconds`, the base clock for such a level (1 to 3600, default 60), and `untimedSecondsPerCat`, extra seconds for each cat on its board (0 to 60, default 0). The logged repair should state the seconds really played. Without these settings, the clock and the log text must stay as they are today.

When `GetDataCurLevel` meets a record whose `time` is below 1, it sets the local `time` to `kDefaultLevelTime`, a compiled constant of 60, and adds a repair that says "playing 60 seconds". The number therefore exists twice, once as the constant and once inside the message text. Neither can be changed from outside the program, and neither takes the board into account, although a crowded board plainly needs more time than a small one.

The natural home for the option is `config/levels.json`, which `LevelFileCap` already reads through `LevelFileSettings`, `wk::ReadField` and `ConfigFile::Range`. I add two integers to that struct. `untimedLevelSeconds` is the base and defaults to 60, while `untimedSecondsPerCat` defaults to 0, so a config file that mentions neither gives the present clock. I choose a base plus a rate per cat over a rate per cell, because a large board may be mostly empty cells, while the cats are what the player has to clear.

A second settings struct for the same file would also work, but one file would then have two partial descriptions. I prefer one reader that checks all three fields and returns the whole struct, with `LevelFileCap` taking its value from it. With several fields there is a new concern: if `Read` fails, some fields may already hold values that no range check has seen. How `Read` treats a wrongly typed field still has to be checked, so the reader returns plain defaults whenever `Read` reports failure. The price is that a failure caused by one of the new settings also puts the file cap back to its default, which is safe.

The bounds follow the pattern used for `maxLevelFileBytes`, where the default is handed to `Range` for a value outside the limits. The base runs from 1 to 3600, because a base of 0 with no extra per cat would recreate the very clock being repaired. The rate runs from 0 to 60. A board has at most 40 rows and 40 columns, so even 1600 cats give 3600 + 96000 = 99600 seconds, which fits easily in an `int` and is exact as a `float`.

The cats are counted from `_arrayGridData`, which `PlayableCells` has already filled by the time the clock is examined. That matters for a damaged record: missing cells and unknown type names have become "NONE" there, so the count matches the cells the board will be built from. `IsCatCode` accepts both normal and special cats, and both should count, since each has to leave the board.

Take a record with `time` 0 and 30 cats. Under the present lines it gets 60 seconds, and the repair reads "time 0 is below 1 second; playing 60 seconds". Under the new lines, with neither setting present, the sum is 60 + 0 * 30, so both the clock and the text are identical. With `untimedLevelSeconds` at 45 and `untimedSecondsPerCat` at 3, the sum is 45 + 90, and the repair says "playing 135 seconds". A record with `time` 90 never enters this branch and keeps its 90 seconds under any settings.

At level start the settings are read only when a level needs the repair, so a sound record causes no extra file access there. It also means that a changed config file is picked up the next time such a level starts. `LevelFileCap` still reads the file at every call, as its declaration promises, and its own range and default stay the same. One side effect is that a call for the cap now checks the two new ranges as well, so an out-of-range clock setting is probably reported there too.

Tests should pin the default first: a record with `time` 0 and no new settings gives 60 seconds and the present wording. A second case should set both values, place a normal cat, a special cat and a fruit on the board, and expect only the two cats to add time. A third should give `untimedLevelSeconds` as 0 and expect the base to return to 60, with `maxLevelFileBytes` from the same file still honoured.

@@ -104,7 +104,8 @@
   return tex;
 }
 
-constexpr float kDefaultLevelTime = 60;
+// Play clock of a level whose record has no usable time, unless config/levels.json sets another.
+constexpr int kDefaultUntimedSeconds = 60;
 
 }  // namespace
 
@@ -112,17 +113,32 @@
 
 struct LevelFileSettings {
   int maxLevelFileBytes = static_cast<int>(kDefaultLevelFileCap);
+  /// Play clock of a level whose time is below 1 second: a base, and more for each cat on it.
+  int untimedLevelSeconds = kDefaultUntimedSeconds;
+  int untimedSecondsPerCat = 0;
 };
 
-void FromJson(const wk::Json& j, LevelFileSettings& s) { wk::ReadField(j, "maxLevelFileBytes", s.maxLevelFileBytes); }
-
-size_t LevelFileCap() {
+void FromJson(const wk::Json& j, LevelFileSettings& s) {
+  wk::ReadField(j, "maxLevelFileBytes", s.maxLevelFileBytes);
+  wk::ReadField(j, "untimedLevelSeconds", s.untimedLevelSeconds);
+  wk::ReadField(j, "untimedSecondsPerCat", s.untimedSecondsPerCat);
+}
+
+namespace {
+LevelFileSettings ReadLevelFileSettings() {
   LevelFileSettings s;
   const LevelFileSettings d;
   wk::ConfigFile file("config/levels.json");
-  if (file.Read(s)) file.Range("maxLevelFileBytes", s.maxLevelFileBytes, 1024, 1 << 30, d.maxLevelFileBytes);
-  return static_cast<size_t>(s.maxLevelFileBytes);
-}
+  // A failed read may have filled some fields, which no range check has seen.
+  if (!file.Read(s)) return d;
+  file.Range("maxLevelFileBytes", s.maxLevelFileBytes, 1024, 1 << 30, d.maxLevelFileBytes);
+  file.Range("untimedLevelSeconds", s.untimedLevelSeconds, 1, 3600, d.untimedLevelSeconds);
+  file.Range("untimedSecondsPerCat", s.untimedSecondsPerCat, 0, 60, d.untimedSecondsPerCat);
+  return s;
+}
+}  // namespace
+
+size_t LevelFileCap() { return static_cast<size_t>(ReadLevelFileSettings().maxLevelFileBytes); }
 
 wk::Vec2 CellCenter(int r, int c, int rows, int cols) {
   return {static_cast<float>(c) - static_cast<float>(cols - 1) * 0.5f,
@@ -330,6 +346,17 @@
   return std::nullopt;
 }
 
+namespace {
+/// Seconds to play a level of these cells when its record has no usable time.
+int UntimedSeconds(const std::vector<CellData>& cells) {
+  const LevelFileSettings s = ReadLevelFileSettings();
+  const auto cats = std::count_if(cells.begin(), cells.end(), [](const CellData& cell) {
+    return IsCatCode(TypeDataFromString(cell.type).value_or(TypeData::NONE));
+  });
+  return s.untimedLevelSeconds + s.untimedSecondsPerCat * static_cast<int>(cats);
+}
+}  // namespace
+
 void BoardController::GetDataCurLevel() {
   const int cur = PreData::CurLevel();
   // Everything wrong with this level start goes into one log line naming the file in use.
@@ -359,8 +386,9 @@
   _arrayGridData = PlayableCells(*record, &repairs);
   float time = static_cast<float>(record->time);
   if (record->time < 1) {
-    repairs.push_back("time " + S(record->time) + " is below 1 second; playing 60 seconds");
-    time = kDefaultLevelTime;
+    const int seconds = UntimedSeconds(_arrayGridData);
+    repairs.push_back("time " + S(record->time) + " is below 1 second; playing " + S(seconds) + " seconds");
+    time = static_cast<float>(seconds);
   }
   for (const std::string& r : repairs) faults.push_back("level " + S(record->id) + ": " + r);
   if (!faults.empty()) {
